The hook tests claim that the bars swallow the character of a typed key tip as well as the key itself, but that check can never fail. The recording form takes no note of characters, so one that leaked through would go unnoticed. Make the check able to fail, and show that the form does note the characters it receives. Hold the other keys typed without Alt to the same standard where the bars take them: unique key tips, Ctrl shortcuts, keys during window button tracking, and Esc with menus open. Only the tests should change.

The key tip test ends its typing part with `EXPECT_FALSE(form->Saw(WM_CHAR, '1'))`, under a comment saying that the character of the typed key is swallowed as well. `Saw` searches the `seen` list, and the only code that fills the list is the switch in `TRecordingForm::WndProc`. That switch knows four key messages and three mouse messages, and `WM_CHAR` is not among them. The assertion is therefore true whatever the hooks do.

One example shows it. Suppose the bars ran the item but let the digit 1 through, so that the form received `WM_CHAR` with the value '1'. Under the present lines the switch matches no case, `seen` holds no such pair, `Saw(WM_CHAR, '1')` answers false and the test passes. Once the switch has a `WM_CHAR` label, the pair is stored, `Saw` answers true and `EXPECT_FALSE` fails, which is what the comment promises.

The smallest cure is to add `WM_CHAR` to the label group that stores the message together with its `WParam`. For a character message that parameter is the character itself, so it needs no special treatment, unlike the mouse messages, which are stored with 0. The comment on `Saw` lists what each kind of message is matched by, so it has to mention characters too.

`Saw` is an awkward question for letters, though. The code of a letter key is the capital, while the character it types without Shift is the small letter, and with Ctrl it is a control code. Someone writing `Saw(WM_CHAR, 'K')` for the K key would again have a check that misses the real leak, because the leaked value would be 'k'. I prefer to compare all the characters received with an empty list, so that no test has to predict the value of a leak.

That is the purpose of `Characters()`, which returns the values of the `WM_CHAR` entries in the order of arrival. It reads them out of `seen` and keeps no second list, so the existing `seen.clear()` resets both and no test has to remember another member. Returning the values also helps on failure: comparing with `gNoCharacters` through `EXPECT_EQ` prints the characters that came through, where a plain boolean would only say that there were some.

A recorder that has been blind once deserves a test of its own. I hand the form messages through `Perform`, which `TControl` declares as public and which goes through the control's window procedure. A `WM_KEYDOWN` for '1' must not count as a character, although a digit key has the same value as its character. After that, the characters '1', 's' and 's' must come back as exactly those three values in that order, and clearing `seen` must empty the answer.

I do not take the more obvious route of typing an ordinary key and expecting its character in the form. That would rest on `InputKey` and the message translation producing `WM_CHAR` under the headless backend, with a particular letter case. They probably do, but this still has to be checked before a test may depend on it. `Perform` proves the part that is broken today, namely the recording, without that assumption.

In the key tip test itself, typing S narrows the choice to S1 and S2, and typing 1 then picks the first. At present nothing is asked about the S after the tips are compared. I want it to run nothing, and neither its key nor any character of it to reach the form. The digit gets the same two checks, and the original `Saw(WM_CHAR, '1')` assertion stays, now with a meaning.

That test only covers tips that clash and need a second key. The fixture's own two nodes have the unique tips O and S, so I add a case in which one key runs the item at once. For each node it shows the tips with Alt, types the key, and expects one execution, no `WM_KEYDOWN` and no character. Then it ends navigation and types the same key again: now the form must see the key, and the execution count must still be 1. This second half guards against a test that passes merely because the form receives no keys at all.

The button tracking check claims in its comment that every key is swallowed, but it tries only K. I turn it into a small table with a letter, a digit, the space and Esc. Esc matters because its character is a control code and easily forgotten. Each case clears `seen` first, since the second press of the case before it has reached the form by then and may have left a character. The flag is still cleared before the assertions, for the reason the present comment gives: it is global and the second press has to get through.

For K the observable steps remain the same. With tracking on, `Saw(WM_KEYDOWN, 'K')` must be false; with tracking off, the second press must make it true. What is new is the comparison of `Characters()` with the empty list between the two presses, and the same sequence for the three other keys. No existing assertion is lost in the table.

The shortcut test presses O with Ctrl held and expects a click and no key in the form. I add the character check there, and before it a plain O without Ctrl, which must reach the form and click nothing. The plain press leaves its own entries in `seen`, so the list has to be cleared before Ctrl goes down; otherwise the later `EXPECT_FALSE` for O would fail on the earlier press. The comment about both presses of O also has to be reworded, because there are now three.

In the open menus test, Esc already must not reach the form either as a press or as a release. Esc types a character too, so the same empty comparison belongs after those two assertions. Since the form sees no press there, no character should follow from it.

Two limits are deliberate. Letters typed while Alt is held produce `WM_SYSCHAR` rather than `WM_CHAR`, and the cases here all type after Alt is released or without it, so I leave that message out. I also do not assert the releases of the typed keys where no test does so today, because nothing in these lines settles whether the bars keep a release once the item has run. The risk that remains is that the key tip assertion, effective for the first time, exposes a real leak. The comment beside it states the intended behaviour, and a swallowed press probably never gets as far as being translated, so I expect it to hold.

@@ -28,16 +28,30 @@
 
 namespace {
 
-// A form that records the keys and mouse messages that reach it.
+// What TRecordingForm::Characters answers when no character reached the form. Comparing with it
+// prints the characters that did.
+const std::vector<WPARAM> gNoCharacters{};
+
+// A form that records the keys, the typed characters and the mouse messages that reach it.
 class TRecordingForm : public TForm {
   TAVREN_CLASS(TRecordingForm, TForm)
  public:
   using TForm::TForm;
   std::vector<std::pair<UINT, WPARAM>> seen;
   // True when the message came at least once since the list was last cleared; keys are matched by
-  // their code, mouse messages by 0.
+  // their code, characters by their value, mouse messages by 0.
   bool Saw(UINT AMsg, WPARAM AWParam) const {
     return std::find(seen.begin(), seen.end(), std::make_pair(AMsg, AWParam)) != seen.end();
+  }
+  // The characters that came since the list was last cleared, in the order of their arrival. To
+  // show that a key typed nothing, compare the whole list: the character of a letter key is not
+  // the key's code, and it changes with Shift and Ctrl.
+  std::vector<WPARAM> Characters() const {
+    std::vector<WPARAM> characters;
+    for (const auto& [msg, value] : seen) {
+      if (msg == WM_CHAR) characters.push_back(value);
+    }
+    return characters;
   }
 
  protected:
@@ -46,6 +60,8 @@
   void WndProc(TMessage& Message) override {
     switch (Message.Msg) {
       case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
+      // The character is a message of its own, which could reach the form although its key did not.
+      case WM_CHAR:
         seen.emplace_back(Message.Msg, Message.WParam);
         break;
       case WM_RBUTTONUP: case WM_MOUSEWHEEL: case WM_LBUTTONDOWN:
@@ -255,10 +271,16 @@
   // b.
   Press('S');
   EXPECT_EQ(windows.Texts(), (std::vector<String>{"S1", "S2"}));
+  EXPECT_EQ(b->executed, 0);
+  // A key that only narrows the choice is kept from the form like the one that decides it.
+  EXPECT_FALSE(form->Saw(WM_KEYDOWN, 'S'));
+  EXPECT_EQ(form->Characters(), gNoCharacters);
   Press('1');
   EXPECT_EQ(b->executed, 1);
   // The character of the typed key is swallowed as well, not just the key itself.
+  EXPECT_FALSE(form->Saw(WM_KEYDOWN, '1'));
   EXPECT_FALSE(form->Saw(WM_CHAR, '1'));
+  EXPECT_EQ(form->Characters(), gNoCharacters);
   // Released at once, Alt shows them too, with the root's default object selected.
   Controller()->EndKeyboardNavigation();
   Press(VK_MENU);
@@ -270,6 +292,57 @@
   Pump();
   EXPECT_FALSE(Controller()->AreKeyTipsShown());
   EXPECT_FALSE(Controller()->CurrentSelection());
+}
+
+// The tests take a character that the form did not see for a swallowed one. That proves something
+// only if the form notes the characters it does get, so a few are handed to it directly here, past
+// the queue and the hooks.
+TEST_F(BarHooks, TheFormRecordsTheCharactersThatReachIt) {
+  EXPECT_EQ(form->Characters(), gNoCharacters);
+  // A digit key has the same value as its character, yet the key alone is no character.
+  form->Perform(WM_KEYDOWN, '1', 0);
+  EXPECT_TRUE(form->Saw(WM_KEYDOWN, '1'));
+  EXPECT_FALSE(form->Saw(WM_CHAR, '1'));
+  EXPECT_EQ(form->Characters(), gNoCharacters);
+  form->Perform(WM_CHAR, '1', 0);
+  EXPECT_TRUE(form->Saw(WM_CHAR, '1'));
+  // The order is kept and a repeated character is listed again.
+  form->Perform(WM_CHAR, 's', 0);
+  form->Perform(WM_CHAR, 's', 0);
+  EXPECT_EQ(form->Characters(), (std::vector<WPARAM>{'1', 's', 's'}));
+  // One list holds everything, so clearing it forgets the characters too.
+  form->seen.clear();
+  EXPECT_EQ(form->Characters(), gNoCharacters);
+}
+
+// The fixture's two nodes have different keys, so one key is enough to run an item.
+TEST_F(BarHooks, AUniqueKeyTipRunsItsItemAndTypesNothingIntoTheForm) {
+  root->keyTipWindows = &windows;
+  struct Case {
+    const char* name;
+    UINT key;
+    TTestNavNode* node;
+  } cases[] = {
+      {"O", 'O', a},
+      {"S", 'S', b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->seen.clear();
+    Press(VK_MENU);
+    ASSERT_TRUE(Controller()->AreKeyTipsShown());
+    EXPECT_EQ(c.node->executed, 0);
+    Press(c.key);
+    EXPECT_EQ(c.node->executed, 1);
+    EXPECT_FALSE(form->Saw(WM_KEYDOWN, c.key));
+    EXPECT_EQ(form->Characters(), gNoCharacters);
+    // Outside navigation the same key belongs to the form and runs nothing, which shows that the
+    // key tips held it back before.
+    Controller()->EndKeyboardNavigation();
+    Press(c.key);
+    EXPECT_TRUE(form->Saw(WM_KEYDOWN, c.key));
+    EXPECT_EQ(c.node->executed, 1);
+  }
 }
 
 // Key tips stand on the screen by the form's controls: when the form moves (the window manager's
@@ -306,15 +379,31 @@
   EXPECT_TRUE(Selected(b));
   Press(VK_ESCAPE);
   EXPECT_FALSE(Controller()->InNavigationMode());
-  // While a toolbar tracks a press on a window button, every key is swallowed.
-  SetBarButtonTracking(true);
-  Press('K');
-  // The flag is global, so it is cleared before the assertion and the second K, which must reach
-  // the form.
-  SetBarButtonTracking(false);
-  EXPECT_FALSE(form->Saw(WM_KEYDOWN, 'K'));
-  Press('K');
-  EXPECT_TRUE(form->Saw(WM_KEYDOWN, 'K'));
+  // While a toolbar tracks a press on a window button, every key is swallowed, and its character
+  // with it. Esc stands for the keys whose character is a control code.
+  struct Case {
+    const char* name;
+    UINT key;
+  } cases[] = {
+      {"letter", 'K'},
+      {"digit", '1'},
+      {"space", ' '},
+      {"Esc", VK_ESCAPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second press of the case before has reached the form.
+    form->seen.clear();
+    SetBarButtonTracking(true);
+    Press(c.key);
+    // The flag is global, so it is cleared before the assertions and the second press, which must
+    // reach the form.
+    SetBarButtonTracking(false);
+    EXPECT_FALSE(form->Saw(WM_KEYDOWN, c.key));
+    EXPECT_EQ(form->Characters(), gNoCharacters);
+    Press(c.key);
+    EXPECT_TRUE(form->Saw(WM_KEYDOWN, c.key));
+  }
 }
 
 struct TItemClicks : TObject {
@@ -329,12 +418,19 @@
   item->SetOnClick(MakeEvent<&TItemClicks::Clicked>(&clicks));
   TqzBar* bar = manager->CreateToolbar(false, false);
   bar->GetItemLinks()->AddLinkForItem(item);
-  // Ctrl stays down over both presses of O, so the bar's visibility is the only difference between
-  // them.
+  // Without Ctrl the key is no shortcut: it goes to the form and clicks nothing.
+  Press('O');
+  EXPECT_EQ(clicks.count, 0);
+  EXPECT_TRUE(form->Saw(WM_KEYDOWN, 'O'));
+  form->seen.clear();
+  // Ctrl stays down over the next two presses of O, so the bar's visibility is the only difference
+  // between them.
   Key(VK_CONTROL, true);
   Press('O');
   EXPECT_EQ(clicks.count, 1);
   EXPECT_FALSE(form->Saw(WM_KEYDOWN, 'O'));
+  // Ctrl with a letter types a control code, which must not arrive either.
+  EXPECT_EQ(form->Characters(), gNoCharacters);
   bar->SetVisible(false);
   // With its bar hidden the shortcut finds no item: the count stays at 1 and the key goes on to
   // the form.
@@ -594,6 +690,8 @@
   Press(VK_ESCAPE);
   EXPECT_FALSE(form->Saw(WM_KEYDOWN, VK_ESCAPE));
   EXPECT_FALSE(form->Saw(WM_KEYUP, VK_ESCAPE));
+  // Esc types a character too, and the focused form must not get that one.
+  EXPECT_EQ(form->Characters(), gNoCharacters);
   EXPECT_FALSE(levels[1]->GetActive());
 }
 
